The simulated power cut does not always leave what a disk would hold. A file that is in the directory from the start loses its old content if it is written but not yet synced at the cut. Two durable names of one file are torn separately, counted twice and restored as unrelated files. A new file can also inherit the state of a removed one whose inode number it reuses. Restart tests need a faithful disk: each of these files should survive as the one file it is, with the right content, and its pending writes counted once.

The model of the cut has two kinds of record for the same thing. `model.files` maps an `Inode` to a `FileState` with the durable content and the pending writes, while `model.names` maps a name to a `DurableName` with a descriptor and an inode. The first knows the content but does not keep the file alive, and the second keeps the file alive but knows nothing of its content. The three faults in the task all come from that split.

The first fault is the lost baseline. `recordWrite` obtains its record with `model.files[inode]`, so the first write to a file creates a `FileState` whose `durable` is an empty string, and then sets `tracked`. At the cut, `cutPower` trusts `durable` for every tracked file. The header promises that the files present when the object is created count as on the disk, but nothing in the constructor records what they hold.

Take a file that holds `ABCDEFGH` when the `PowerCut` starts, and a write of `xy` at offset 2 that is never synced. Today its surviving base is empty, so `restore(0)`, which drops pending writes, leaves a file of zero bytes. If a tear applies the write whole, the result is two zero bytes followed by `xy`. With the baseline recorded, the first case gives `ABCDEFGH` and the second gives `ABxyEFGH`.

The second fault concerns hard links, which the header mentions next to renames. `pendingUnderDurableNames` walks the names and adds the pending writes of each name's file, so one pending write in a file with two durable names counts as 2. `cutPower` then copies the same base and pending writes into the image once per name, and `restore` calls `torn` for each copy. One name can receive the write while the other does not, which no disk can produce for a single file.

The third fault is inode reuse. The comment on `DurableName` already gives the reason for holding a descriptor: the inode must not be reused after an unlink. That protection covers only files with a durable name. A temporary file that is created, synced through the seam and removed between two directory syncs leaves its `FileState` behind with no descriptor, and the file system is free to give its number to the next file.

Suppose that temporary file was synced while it held `old!`, and a new file with the same inode number receives an unsynced write of `n`. After a directory sync makes the new name durable, a cut with the write dropped restores `old!` under it today. The right answer is an empty file, because nothing of the new file was ever synced.

I could patch each fault separately, but the cause is shared, so I prefer one record per file that both maps point to. `FileState` takes over the descriptor and closes it in its destructor, and `model.files` and `model.names` hold shared pointers to it. `DurableName` then has no purpose. An inode number cannot be reused while its record exists, so a lookup by inode finds the right file as long as the model could open it.

The record has to open its own descriptor. Duplicating the program's would not do, since that one may be write-only, and a duplicate shares its open file description, which could keep a lock alive after the program closes its own. Opening through `/proc/self/fd` is what `contentOf` does today on each call, so I move that step to the place where a record is first made. `contentOf` can then read directly from the held descriptor. If the open fails, the read fails too and the content is empty, as it is now.

The baseline belongs in the constructor, right after the first `syncNames`, and not in `syncNames` itself. A later directory sync makes names durable, not data. If it also captured content, bytes that were never synced would start to count as durable once the seam wrote to the file. Files that the seam never touches stay untracked, and `cutPower` still takes their content at the moment of the cut.

The directory sync becomes simpler. It lists the present names with their inodes, reuses the record when the inode is known, and opens the file only when it is new. Records that no durable name holds are dropped as before, and dropping the last pointer closes the descriptor. The cost is one more open descriptor for each file without a durable name that is written or synced since the last directory sync, which should be small for a flat test directory.

At the cut, the image changes from a map by name to a list of files, each with the names it is left under. I build it by walking the durable names in their sorted order and adding a file when its first name appears. A list keyed by inode would be shorter to write, but it would change the order in which `restore` draws from the random generator. With the order of first names, a directory without linked names keeps the tears that each seed chooses today, as long as the baseline and inode reuse do not come into play.

`restore` tears each file once, writes it under its first name and creates hard links for the remaining names. The links matter beyond equal content, because a rename between two names of one file does nothing on a POSIX system, and a restarted run should meet that behaviour. The directory's regular files are removed first, so a link cannot collide with an existing one, and a second `restore` with another seed still works. Names made since the last directory sync, which survive only for files the seam never touched, keep a copy of their own as they do now.

Callers can notice two things. `pendingAfter` and the value returned by `restore` become smaller where linked names were counted twice, or where a reused inode carried stale writes. The power cut test picks its tear points where `pendingAfter()[at] > 0`, and counting a linked file once cannot turn a positive number into zero. The restored content also changes in the cases above, so a restart may now find old data where it found an empty file, which is the state it has to cope with.

A test should pin down the `ABCDEFGH` example with seed 0. It should also sync a directory with two names for one file, leave one write pending, and check that the count is 1 and that the names are still equivalent after `restore` with several seeds. The inode reuse case is harder to force, because the numbering depends on the file system, so a test of it should compare the inode numbers first and check the content only when they match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,23 +28,26 @@
     std::string bytes;
 };
 
-// What the model knows of one file (an inode: a rename keeps it, a new file is another).
+// What the model knows of one file (an inode: a rename keeps it, a new file is another). Its
+// descriptor is held so that the file stays readable, and its inode is not reused, after a
+// rename replaces or an unlink removes it.
 struct FileState {
+    explicit FileState(int held) : fd(held) {}
+    ~FileState() { ::close(fd); }
+    FileState(const FileState&) = delete;
+    FileState& operator=(const FileState&) = delete;
+
+    const int fd;
     bool tracked = false;  // written or synced through the seam
-    std::string durable;   // what its last sync found in it
+    std::string durable;   // what its last sync found in it, or what it held at the start
     std::vector<Write> pending;
 };
-
-// A name the directory's last sync made durable, and the file it named: the descriptor is
-// held so that the file stays readable, and its inode is not reused, after a rename
-// replaces or an unlink removes it.
-struct DurableName {
-    int fd = -1;
-    Inode inode;
-};
-
-// What a name holds after the cut before the pending writes are applied.
+using FilePtr = std::shared_ptr<FileState>;
+
+// A file the cut leaves: its durable names, and what it holds before the pending writes are
+// applied.
 struct Survivor {
+    std::vector<std::string> names;
     std::string base;
     std::vector<Write> pending;
 };
@@ -55,9 +59,9 @@
     std::size_t calls = 0;
     std::vector<std::size_t> pendingAfter;
     bool off = false;
-    std::map<Inode, FileState> files;
-    std::map<std::string, DurableName> names;
-    std::map<std::string, Survivor> image;  // fixed at the cut
+    std::map<Inode, FilePtr> files;
+    std::map<std::string, FilePtr> names;  // as the directory's last sync made them durable
+    std::vector<Survivor> image;           // fixed at the cut, in the order of first names
     std::size_t pendingAtCut = 0;
     RAVLIOIoFaultFunction previousFault = nullptr;
     RAVLIOIoObserverFunction previousObserver = nullptr;
@@ -72,52 +76,64 @@
     return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
 
-// The whole content of an open file, read through a descriptor of its own (the program's
-// may be write-only or positioned).
+// The whole content of a file, read through the descriptor the model holds on it.
 std::string contentOf(int fd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (own < 0) return {};
     std::string bytes;
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(own, buffer, sizeof buffer, at);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
-    ::close(own);
     return bytes;
 }
 
-void releaseNames(std::map<std::string, DurableName>& names) {
-    for (auto& [name, held] : names) ::close(held.fd);
-    names.clear();
+// The record of a file the program wrote or synced, made when the model first meets it, with
+// a descriptor of the model's own (the program's may be write-only or positioned).
+FileState& trackedFile(int fd, const Inode& inode) {
+    FilePtr& file = model.files[inode];
+    if (!file) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        file = std::make_shared<FileState>(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    file->tracked = true;
+    return *file;
+}
+
+// The names in the directory now, and the files they name.
+std::map<std::string, Inode> presentNames() {
+    std::map<std::string, Inode> present;
+    for (const auto& entry : std::filesystem::directory_iterator(model.dir)) {
+        struct stat st {};
+        if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0) continue;
+        present[entry.path().filename().string()] = {st.st_dev, st.st_ino};
+    }
+    return present;
+}
+
+bool hasDurableName(const FilePtr& file) {
+    return std::any_of(model.names.begin(), model.names.end(),
+                       [&](const auto& name) { return name.second == file; });
 }
 
 // The directory's sync: its present names become the durable ones. Files no name holds any
 // more are forgotten (nothing can reach them after a cut).
 void syncNames() {
-    std::map<std::string, DurableName> now;
-    for (const auto& entry : std::filesystem::directory_iterator(model.dir)) {
-        if (!entry.is_regular_file()) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        Inode inode;
-        bool directory = false;
-        if (fd < 0) continue;
-        if (!inodeOf(fd, inode, directory)) {
-            ::close(fd);
+    std::map<std::string, FilePtr> now;
+    for (const auto& [name, inode] : presentNames()) {
+        const auto known = model.files.find(inode);
+        if (known != model.files.end()) {
+            now[name] = known->second;
             continue;
         }
-        now[entry.path().filename().string()] = {fd, inode};
-    }
-    releaseNames(model.names);
+        const int fd = ::open((model.dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        now[name] = model.files[inode] = std::make_shared<FileState>(fd);
+    }
     model.names = std::move(now);
-    std::erase_if(model.files, [](const auto& file) {
-        return std::none_of(model.names.begin(), model.names.end(),
-                            [&](const auto& name) { return name.second.inode == file.first; });
-    });
+    std::erase_if(model.files, [](const auto& file) { return !hasDurableName(file.second); });
 }
 
 void recordWrite(const RAVLIOIoEvent& e) {
@@ -131,9 +147,7 @@
         w.bytes.append(static_cast<const char*>(e.blocks[k].iov_base), take);
         left -= take;
     }
-    FileState& f = model.files[inode];
-    f.tracked = true;
-    f.pending.push_back(std::move(w));
+    trackedFile(e.fd, inode).pending.push_back(std::move(w));
 }
 
 void recordSync(const RAVLIOIoEvent& e) {
@@ -144,20 +158,17 @@
         if (inode == model.dirInode) syncNames();
         return;
     }
-    FileState& f = model.files[inode];
-    f.tracked = true;
-    f.durable = contentOf(e.fd);
+    FileState& f = trackedFile(e.fd, inode);
+    f.durable = contentOf(f.fd);
     f.pending.clear();
 }
 
-// The writes pending in files that a cut would leave under a name (those of a file no
-// durable name holds go with it whole).
+// The writes pending in files that a cut would leave under a name, each file counted once
+// whatever its names (those of a file no durable name holds go with it whole).
 std::size_t pendingUnderDurableNames() {
     std::size_t pending = 0;
-    for (const auto& [name, held] : model.names) {
-        const auto it = model.files.find(held.inode);
-        if (it != model.files.end()) pending += it->second.pending.size();
-    }
+    for (const auto& [inode, file] : model.files)
+        if (hasDurableName(file)) pending += file->pending.size();
     return pending;
 }
 
@@ -165,26 +176,23 @@
 void cutPower() {
     model.off = true;
     model.pendingAtCut = pendingUnderDurableNames();
-    std::map<std::string, Inode> listing;
-    for (const auto& entry : std::filesystem::directory_iterator(model.dir)) {
-        struct stat st {};
-        if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0) continue;
-        listing[entry.path().filename().string()] = {st.st_dev, st.st_ino};
-    }
-    for (const auto& [name, held] : model.names) {
-        const auto it = model.files.find(held.inode);
-        if (it != model.files.end() && it->second.tracked) {
-            model.image[name] = {it->second.durable, it->second.pending};
-        } else {
-            model.image[name] = {contentOf(held.fd), {}};
+    // Durable names of one file share one survivor, placed where the first of them comes.
+    std::map<FilePtr, std::size_t> placed;
+    for (const auto& [name, file] : model.names) {
+        const auto [at, first] = placed.emplace(file, model.image.size());
+        if (first) {
+            model.image.push_back(
+                {{}, file->tracked ? file->durable : contentOf(file->fd), file->pending});
         }
-    }
-    // Names made since the directory's last sync survive only for files never synced.
-    for (const auto& [name, inode] : listing) {
+        model.image[at->second].names.push_back(name);
+    }
+    // Names made since the directory's last sync survive only for files the seam never wrote
+    // nor synced, each with a copy of its own.
+    for (const auto& [name, inode] : presentNames()) {
         if (model.names.count(name) != 0) continue;
         const auto it = model.files.find(inode);
-        if (it != model.files.end() && it->second.tracked) continue;
-        model.image[name] = {readFile((model.dir / name).string()), {}};
+        if (it != model.files.end() && it->second->tracked) continue;
+        model.image.push_back({{name}, readFile((model.dir / name).string()), {}});
     }
 }
 
@@ -220,6 +228,8 @@
     model.dirInode = {st.st_dev, st.st_ino};
     model.cutAfter = cutAfter;
     syncNames();
+    // The files present now count as on the disk, with what they hold now.
+    for (const auto& [inode, file] : model.files) file->durable = contentOf(file->fd);
     model.previousFault = RAVLIOsetIoFaultFunction(afterTheCut);
     model.previousObserver = RAVLIOsetIoObserverFunction(observe);
 }
@@ -227,7 +237,6 @@
 PowerCut::~PowerCut() {
     RAVLIOsetIoObserverFunction(model.previousObserver);
     RAVLIOsetIoFaultFunction(model.previousFault);
-    releaseNames(model.names);
     model = Model{};
 }
 
@@ -241,14 +250,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(model.dir))
         if (entry.is_regular_file()) std::filesystem::remove(entry.path());
     std::mt19937 random(seed);
-    for (const auto& [name, survivor] : model.image) {
+    for (const Survivor& survivor : model.image) {
         std::string bytes = survivor.base;
         for (const Write& w : torn(survivor.pending, random, seed)) {
             const std::size_t at = static_cast<std::size_t>(w.offset);
             if (bytes.size() < at + w.bytes.size()) bytes.resize(at + w.bytes.size(), '\0');
             std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        writeFile((model.dir / name).string(), bytes);
+        // One file again under all its names.
+        const std::filesystem::path first = model.dir / survivor.names.front();
+        writeFile(first.string(), bytes);
+        for (std::size_t k = 1; k < survivor.names.size(); ++k)
+            std::filesystem::create_hard_link(first, model.dir / survivor.names[k]);
     }
     return model.pendingAtCut;
 }
